The error tests say too little about what a failure still carries once it has been passed on. A failure that comes up through a void result is checked by its text alone, and after wrapping or a status change the reply headers or members are merely counted, so a lost value would go unnoticed. Nothing covers a failure with headers and members that travels up through TRY and TRY_CTX. Please pin the status, code and exact reply parts in these cases, and that failures made without parts gain none. Clients depend on values such as Retry-After.

The weakness is in what the checks compare, not in how the errors behave. TryPropagatesThroughVoidResults calls check(0) and looks at the text only. The wrapped error is checked for text, status 503 and code BUSY, but of its reply parts only the number of members is compared. The answered error, after its status change to 500 and PERSIST_FAILED, has only its number of headers compared. A count of 1 says that something survived, not that the right thing did.

Take the answered error as an example. If with_status left a Retry-After header with an empty value, headers.size() would still be 1 and the present line would pass. If the members were dropped at that step, the line would also pass, because it never looks at them. With the new check, the header has to be exactly the pair Retry-After and 9, and the single member has to be runId with r-1, so both mistakes would fail.

The void case has the same kind of gap. For check(0) the present line accepts any error whose text is "cannot double value: value must be positive", even if TRY had turned the status into 0 or cleared the code. I keep that comparison and add that the status is 400 and the code is BAD_VALUE. I also hold the result in a local variable and assert that it is a failure first, so that error() is not called on a success.

The larger gap is the combination of the two halves. Reply parts matter because a function deep in the program knows why a client should wait, while the reply writer at the top adds the headers and members to the reply. Between them stand the propagation macros. So I want a small chain that looks like real use: reserve_slot makes the failure and sets both parts on it, start_run passes it up with TRY_CTX, and launch passes it on with TRY into a void result.

For the busy case, start_run(true) should give the text "cannot start run: busy", and launch(true) should give the same text, since plain TRY adds no context of its own. Both should carry Retry-After with 5 and runId with r-1, and the launched failure should also keep status 503 and code BUSY. I expect this to hold already, because TRY_CTX probably goes through Error::context, which is meant to keep the parts. The macro definitions are worth a look to confirm that.

The success path belongs in the same test, because a chain that always failed would prove little. reserve_slot(false) returns 7, so start_run(false) must yield 8, and launch(false) must be a success. The addition of 1 in start_run is there so that the value really passes through TRY_CTX and is used afterwards.

In reserve_slot I build the result with fdn::fail and then set the parts on slot.error(). The alternative is to build an Error first and wrap it by hand for the return, but that would tie the test to how Result is constructed from an Error. Starting from fail keeps the helper on the usual way of reporting a failure, and with_member and with_header then change the error in place inside the result.

Six errors need the same comparison with different values, so I put it into expect_parts. It asserts the size of each vector before it indexes into it, which avoids reading past the end when a part is missing. It also compares the member name, not just the value. Since a failure inside a shared function is reported at the function's own line, SCOPED_TRACE with the error text tells which error was being looked at. Repeating the five comparisons in every test would avoid the trace, but it would also make it easy to leave one out again.

The count checks on wrapped and answered can give way to expect_parts without any loss, because the function asserts exactly one header and exactly one member. No existing expectation becomes weaker: the size of 1 is still required, and the contents are now required as well.

Wrapping raises one more question, namely whether a wrapped error shares its parts with its cause. If Error::context kept a shared record and with_header wrote into it, a later header would change the cause too. So I wrap copy once more, set Retry-After to 30 on the result and expect 30 there, while copy must still have 9 and its own text "busy". This matters when one cause is kept and reported in two places.

The opposite mistake would be a failure that gains parts it never had. For check(0) and for the catalog JSON error, which comes from a parse failure, I expect both the headers and the members to be empty. ParseError has no place for reply parts, so nothing could legitimately appear there. The new helpers use std::string and std::pair directly, so I include string and utility rather than rely on other headers to bring them in. Only the tests change, so callers of Error see no difference.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "foundation/error.hpp"
 #include "foundation/json.hpp"
@@ -24,6 +27,35 @@
     return {};
 }
 
+// Fails with a header and a member for the reply, set where the cause is found.
+Result<int> reserve_slot(bool busy) {
+    if (!busy) return 7;
+    Result<int> slot = fdn::fail("busy", 503, "BUSY");
+    slot.error().with_member("runId", "r-1").with_header("Retry-After", "5");
+    return slot;
+}
+
+Result<int> start_run(bool busy) {
+    int slot = TRY_CTX(reserve_slot(busy), "cannot start run");
+    return slot + 1;
+}
+
+Result<void> launch(bool busy) {
+    TRY(start_run(busy));
+    return {};
+}
+
+// Exactly one header, Retry-After, and exactly one member, runId, with these values.
+void expect_parts(const Error& error, const std::string& retry_after, const std::string& run_id) {
+    SCOPED_TRACE(error.text);
+    const fdn::ReplyParts& parts = fdn::reply_parts_of(error);
+    ASSERT_EQ(parts.headers.size(), 1u);
+    EXPECT_EQ(parts.headers[0], (std::pair<std::string, std::string>{"Retry-After", retry_after}));
+    ASSERT_EQ(parts.members.size(), 1u);
+    EXPECT_EQ(parts.members[0].first, "runId");
+    EXPECT_EQ(parts.members[0].second.as_string(), run_id);
+}
+
 }  // namespace
 
 TEST(Error, ContextGoesInFrontAndKeepsStatus) {
@@ -37,7 +69,31 @@
 
 TEST(Error, TryPropagatesThroughVoidResults) {
     EXPECT_TRUE(check(3));
-    EXPECT_EQ(check(0).error().text, "cannot double value: value must be positive");
+    auto r = check(0);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "cannot double value: value must be positive");
+    EXPECT_EQ(r.error().status, 400);
+    EXPECT_EQ(r.error().code, "BAD_VALUE");
+    // A failure made without reply parts gains none on its way up.
+    EXPECT_TRUE(fdn::reply_parts_of(r.error()).headers.empty());
+    EXPECT_TRUE(fdn::reply_parts_of(r.error()).members.empty());
+}
+
+TEST(Error, TryKeepsReplyPartsOnTheWayUp) {
+    EXPECT_EQ(*start_run(false), 8);
+    EXPECT_TRUE(launch(false));
+
+    auto started = start_run(true);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text, "cannot start run: busy");
+    expect_parts(started.error(), "5", "r-1");
+
+    auto launched = launch(true);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().text, "cannot start run: busy");
+    EXPECT_EQ(launched.error().status, 503);
+    EXPECT_EQ(launched.error().code, "BUSY");
+    expect_parts(launched.error(), "5", "r-1");
 }
 
 TEST(Error, StackedFailuresJoinWithSemicolon) {
@@ -66,13 +122,18 @@
     EXPECT_EQ(wrapped.text, "cannot start: busy (rolled back); cannot release");
     EXPECT_EQ(wrapped.status, 503);
     EXPECT_EQ(wrapped.code, "BUSY");
-    EXPECT_EQ(fdn::reply_parts_of(wrapped).members.size(), 1u);
+    expect_parts(wrapped, "9", "r-1");
+    // A header set on a wrapped error stays off its cause.
+    Error later = Error::context("cannot retry", copy).with_header("Retry-After", "30");
+    expect_parts(later, "30", "r-1");
+    expect_parts(copy, "9", "r-1");
+    EXPECT_EQ(copy.text, "busy");
     EXPECT_EQ(fdn::reply_parts_of(Error("plain")).headers.size(), 0u);
 
     Error answered = std::move(wrapped).with_status(500, "PERSIST_FAILED");
     EXPECT_EQ(answered.status, 500);
     EXPECT_EQ(answered.code, "PERSIST_FAILED");
-    EXPECT_EQ(fdn::reply_parts_of(answered).headers.size(), 1u);
+    expect_parts(answered, "9", "r-1");
 }
 
 // The forms for causes that are no plain "<what>: <cause>": a parse failure, a cause inside a
@@ -84,6 +145,8 @@
     EXPECT_EQ(read.text, "catalog JSON: " + parsed.error().text());
     EXPECT_EQ(read.status, 0);
     EXPECT_TRUE(read.code.empty());
+    EXPECT_TRUE(fdn::reply_parts_of(read).headers.empty());
+    EXPECT_TRUE(fdn::reply_parts_of(read).members.empty());
 
     Error refused = Error::enclosed("failed on 127.0.0.1:7400 (", Error("refused", 503, "BUSY"), ")");
     EXPECT_EQ(refused.text, "failed on 127.0.0.1:7400 (refused)");
